The exact-depth benchmarks time fitting the full table and rating one point of the 'faithful' data against it, but the depth map is not measured at all. The library documents the map as much shorter than the table and as giving the same results faster, and there is no number here to back that up. Please measure what building the map costs for the Gaussian samples of 100 to 1001 points, together with how its length grows with the sample. Also measure rating the same 'faithful' points against the map. The existing benchmarks should keep their names and meaning.

The benchmarks currently cover two costs: a whole fit of a Gaussian sample through `tolvane_exact_sample`, and one call of `tolvane_exact_points` against the full table of the 'faithful' data. The library also offers `tolvane_exact_map`, which keeps only those rows of a table that can attain the outlyingness of some point. It documents the map as giving the same bits as the table, faster. Nothing here calls it, so neither the price of building a map nor the gain from rating against one can be read from the output.

Two numbers are needed to judge the map. One is the cost of building it from a table that already exists, because that is what a caller pays once. The other is the cost of a single rating against it, because that is what the caller gets back on every further point. With both numbers and the existing table rating, it is possible to estimate after how many points the map pays for itself.

For the rating comparison to be fair, both benchmarks must use the same sample, the same points and the same loop. `BM_exact_point_faithful` currently does everything in one body: it collects the data, fits it, lays out the points and runs the timed loop. Copying that body would work at first, but the two copies could drift apart, and then the times would no longer be comparable. I therefore split it into `faithful_sample`, which returns the sample, and `rate_grid`, which takes a table and its row count and holds the points and the loop.

`rate_grid` can take either kind of table without a special case. The map is documented as a table in its own right, stored column by column with its own row count, and `tolvane_exact_points` accepts either one. The function only needs a `std::vector<double>` and a `std::int32_t`, so the timed call differs between the two benchmarks only in those two arguments. I prefer this to a `benchmark::State` argument that switches between table and map, because an argument would change the reported name of the existing benchmark and make the output harder to read.

The map gets a small struct, `Map`, built in the same way as `Fit`: construction does the work and the members hold the result. Unlike `Fit`, it needs no retry loop. The rows of a map are a selection from the rows of its table, and in the worst case the map is the whole table, so a capacity of `fit.rows` is always enough. The `index` vector gets the same length, since the capacity applies to both outputs.

That choice of capacity has a cost that ends up in the measurement. For 'faithful' the documented table length is 1487 rows, so with 14 columns the map's vector holds 20818 doubles, although the map itself is documented at 67 rows. `BM_exact_map` constructs a `Map` inside its loop, so this allocation is timed. I think that is right, because a caller who does not know the map's length in advance has to provide that room too, and `BM_exact_sample` already treats its own allocations the same way. A comment states it, so that nobody reads the time as that of the library call alone.

The fit, by contrast, stays outside the loop in `BM_exact_map`. It is already measured separately, and it would probably dominate the map's own time. This does influence which sizes are sensible. The library may run a benchmark function several times while it settles on an iteration count, and each of those runs repeats the untimed fit. I therefore register 100, 272, 1000 and 1001, the sizes that `BM_exact_sample` uses in milliseconds, and leave out 10000, whose fit is reported in seconds.

For the growth of the map, `BM_exact_map` reports `rows` for the table, `map_rows` for the map, and `map_rows_per_sqrt_n`. The library expects about sqrt(n) rows for samples in general position, so the last ratio should stay roughly level as n grows. At n = 100 the divisor is 10 and at n = 1000 it is about 31.6. Dividing by n, as the table benchmark does, would only show a ratio that falls and would say little about whether the expected growth holds. The square root needs `<cmath>`.

Failure needs some thought, because a benchmark that fails quickly looks like a fast one. When `tolvane_exact_map` returns a status other than `TOLVANE_EXACT_OK` or `TOLVANE_EXACT_TABLE_FULL`, it writes nothing else, so `Map::rows` would stay 0. Rating against zero rows would probably return at once with a bad-table status, and the result would be an impressive but meaningless time. `Map` therefore keeps its `status`, and both new benchmarks call `SkipWithError` when it is not `TOLVANE_EXACT_OK`, so the failure appears in the output in place of a number.

With 'faithful' as the example input, the present code produces one line for point rating, with `rows` at the documented 1487. Afterwards that line has the same name and the same counter, because `rate_grid` receives `fit.table` and `fit.rows`, and `BM_exact_point_faithful_map` appears next to it with `rows` at about 67. The counter means the same in both lines: the length of the table the point is rated against. The times of the two lines can then be compared directly, in microseconds for both.

The introductory comment has to change as well. It says that there is one further point against the exact table and that the counter `rows` gives the table rows per sample. The first statement would be incomplete and the second would be wrong for the map rating, so the comment now names the map and explains both counters.

What should be pinned down when this is run is modest: the four sizes of `BM_exact_map` finish without a skip, `map_rows` never exceeds `rows`, and `BM_exact_point_faithful` still reports the same row count as before. Whether the map really gives the same bits as the table is a question of correctness. It belongs in a test of the library, and I do not check it inside a timed loop, where the comparison would distort the time.

@@ -1,8 +1,10 @@
-// Time of the exact depth: all sample points of Gaussian samples, and one
-// further point against the exact table of R's 'faithful' data.  The table
-// rows per sample are reported as the counter "rows".
+// Time of the exact depth: all sample points of Gaussian samples, the depth
+// map of their tables, and one further point against the exact table of R's
+// 'faithful' data and against its map.  The counter "rows" is the length of
+// the table fitted or rated against, "map_rows" that of the map built.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +53,19 @@
   std::int32_t rows = 0;
 };
 
+// The depth map of a fit, built on construction: a shorter table that rates every point alike.
+struct Map {
+  // A map has at most the rows of its table, so that capacity is always enough.
+  Map(const Sample& s, const Fit& fit)
+      : table(static_cast<std::size_t>(fit.rows) * TOLVANE_EXACT_COLUMNS), index(fit.rows) {
+    tolvane_exact_map(s.x.data(), s.y.data(), &s.n, fit.table.data(), &fit.rows, &fit.rows,
+                      table.data(), &rows, index.data(), &status);
+  }
+  std::vector<double> table;
+  std::vector<std::int32_t> index;
+  std::int32_t rows = 0, status = 0;
+};
+
 void BM_exact_sample(benchmark::State& state) {
   const Sample s(static_cast<std::int32_t>(state.range(0)));
   std::int32_t rows = 0;
@@ -66,14 +81,41 @@
   state.counters["rows_per_n"] = static_cast<double>(rows) / s.n;
 }
 
-void BM_exact_point_faithful(benchmark::State& state) {
+void BM_exact_map(benchmark::State& state) {
+  const Sample s(static_cast<std::int32_t>(state.range(0)));
+  // Outside the loop: BM_exact_sample has the time of the fit.
+  const Fit fit(s);
+  std::int32_t map_rows = 0;
+  for (auto _ : state) {
+    // Built inside the loop, so allocating room for as many rows as the table has counts
+    // towards the measured time.
+    Map map(s, fit);
+    if (map.status != TOLVANE_EXACT_OK) {
+      state.SkipWithError("tolvane_exact_map failed");
+      break;
+    }
+    map_rows = map.rows;
+    benchmark::DoNotOptimize(map.table.data());
+  }
+  state.counters["rows"] = fit.rows;
+  state.counters["map_rows"] = map_rows;
+  // A ratio that stays level as n grows shows a map that grows like sqrt(n).
+  state.counters["map_rows_per_sqrt_n"] = map_rows / std::sqrt(static_cast<double>(s.n));
+}
+
+Sample faithful_sample() {
   std::vector<double> xs, ys;
   for (const auto& eruption : tolvane_bench::kFaithful) {
     xs.push_back(eruption.first);
     ys.push_back(eruption.second);
   }
-  const Sample s(xs.data(), ys.data(), static_cast<std::int32_t>(xs.size()));
-  const Fit fit(s);
+  return Sample(xs.data(), ys.data(), static_cast<std::int32_t>(xs.size()));
+}
+
+// The timed loop of the 'faithful' benchmarks: the same points against the exact table or its
+// map, whichever is given.
+void rate_grid(benchmark::State& state, const Sample& s, const std::vector<double>& table,
+               std::int32_t rows) {
   // Points across the data's range, one call each.
   std::vector<double> px, py;
   // A 16 by 16 grid of 256 points, from (1.5, 43) to (5.2, 97) with both ends included.
@@ -88,14 +130,32 @@
   std::int32_t argmax = 0, status = 0;
   std::size_t k = 0;
   for (auto _ : state) {
-    tolvane_exact_points(&px[k], &py[k], &one, s.x.data(), s.y.data(), &s.n, fit.table.data(),
-                         &fit.rows, &one, &outlyingness, &depth, &argmax, &status);
+    tolvane_exact_points(&px[k], &py[k], &one, s.x.data(), s.y.data(), &s.n, table.data(),
+                         &rows, &one, &outlyingness, &depth, &argmax, &status);
     benchmark::DoNotOptimize(depth);
     // Steps through the grid and wraps from 255 to 0, so the reported time averages over near and
     // far points instead of resting on one position.
     k = (k + 1) % px.size();
   }
-  state.counters["rows"] = fit.rows;
+  state.counters["rows"] = rows;
+}
+
+void BM_exact_point_faithful(benchmark::State& state) {
+  const Sample s = faithful_sample();
+  const Fit fit(s);
+  rate_grid(state, s, fit.table, fit.rows);
+}
+
+void BM_exact_point_faithful_map(benchmark::State& state) {
+  const Sample s = faithful_sample();
+  const Fit fit(s);
+  const Map map(s, fit);
+  // Without a map the rating would have no rows to read and its time would mean nothing.
+  if (map.status != TOLVANE_EXACT_OK) {
+    state.SkipWithError("tolvane_exact_map failed");
+    return;
+  }
+  rate_grid(state, s, map.table, map.rows);
 }
 
 }  // namespace
@@ -104,6 +164,9 @@
 // The iteration count is fixed at one because the library would otherwise choose it, and each
 // iteration is a whole fit.
 BENCHMARK(BM_exact_sample)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+// No 10000 here: the untimed fit is repeated whenever the library tries another iteration count.
+BENCHMARK(BM_exact_map)->Arg(100)->Arg(272)->Arg(1000)->Arg(1001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_exact_point_faithful)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_exact_point_faithful_map)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
